When writeStoreFolder cannot create or completely write one of its store files, it carries on silently, and tests then run against a missing or truncated store. The fixture should fail at that point and identify the file, so that setup trouble is not mistaken for a reader or export defect.

The save lambda in writeStoreFolder constructs a temporary std::ofstream, inserts the bytes and lets the temporary be destroyed in the same statement. Nothing reads the stream state. If the open fails, the insertion does nothing. If the final flush fails, the destructor discards the error. The command-line and export tests take their expected messages from the map that writeStoreFolder returns, so a store that never reached the disk probably shows up later as a wrong message count or a missing folder, far from its cause.

I want save to report the failure itself. The line just above already calls std::filesystem::create_directories, which throws std::filesystem::filesystem_error when it fails, so throwing the same type gives callers one kind of setup failure and leaves the signature alone. Turning on stream exceptions would be shorter, but std::ios_base::failure does not carry the path, and the path is what someone needs here. Returning a bool from save would need a check at each call. The error code is a plain std::errc::io_error, because the standard does not promise that a stream leaves a useful errno. Building that code needs the system_error header.

The stream has to be closed explicitly before its state is checked. A small store can sit entirely in the stream's buffer, so the insertion succeeds and the disk error appears only at the flush. Checking right after the insertion would miss that. I keep the open check separate, because a path that cannot be opened and a disk that fills up call for different remedies.

Suppose name is "Archive.dbx" and a directory of that name already exists in dir. Today the open fails, the bytes are dropped and save returns normally; with the change it throws, with dir / "Archive.dbx" as path1(). Suppose instead that the bytes fit in the buffer and the disk is full. Today the failed flush is lost in the destructor, whereas with the change close() sets failbit and save throws. A successful write still produces the same bytes in binary mode. A test could pin down the first case by creating that directory beforehand and expecting filesystem_error with that path.

@@ -2,6 +2,7 @@
 #include "MailFixtures.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace tessaly::test {
 
@@ -77,7 +78,20 @@
 std::map<std::string, std::vector<BuiltMessage>> writeStoreFolder(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     auto save = [&](const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        // A store that is missing or cut short would look like a fault of the code under test, so
+        // a failed write throws, as create_directories does.
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot open the test store for writing", path,
+                                                    std::make_error_code(std::errc::io_error));
+        out << bytes;
+        // Small stores may stay in the buffer until close(), so a full disk may show only there;
+        // the destructor would swallow the error.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write the whole test store", path,
+                                                    std::make_error_code(std::errc::io_error));
     };
     // Contiguous slices of the 40 messages: 20 for Inbox, 7 for Projects, 3 for 2026, 7 for Sent
     // Items, none for Drafts, 3 for Archive.
